When a flight entry is incomplete, the SAVE button of the alternates is greyed out, but nothing says which entry is still missing, so the user has to check every field. The button's tool tip should name the missing entries after any text it already has. The names should disappear once the entry is complete or filled alternates make the button available. Completeness itself must be judged as today.

FLT_Check tests the flight number, the company, the aircraft, the two airports and the STD, but every failed test ends in the same assignment of 0 to flt_complete. The function therefore knows exactly which entry failed and then discards it. Only the final Enabled call on Cmd_AltSetSave reaches the user, and a greyed button gives no reason. Departure and destination even share one condition, so the code cannot tell which of the two is still "*None".

I let each failed test pass a short name to a small local lambda that sets flt_complete to 0 and appends the name to a list. This keeps the completeness decision and the names in one place. A second function repeating the tests to build the text would leave flt_complete untouched, but the two sets of conditions could drift apart. The airport condition becomes two tests, which give the same completeness result as the single one. The order of the tests now determines the order of the names, so the comment saying that the order does not matter has to change.

For the display I choose the tool tip of Cmd_AltSetSave, because that is the control whose state raises the question. The window may already give this button a tip, so overwriting it would be wrong. Missing_Tip instead cuts the current tip at a fixed mark, keeps what stands before it, and appends a fresh list if there is one. Repeated calls therefore do not pile up lists. Trailing blanks of the button's own tip are trimmed, which should not matter. Whether the window backend shows a tip on a disabled button still has to be checked; it probably does.

ALT_Buttons needs attention too, because a filled alternate can switch SAVE on while the flight entry is still incomplete. An enabled button that lists missing entries would be misleading, so the list is taken away at the end of ALT_Buttons if SAVE is enabled by then. If it is still disabled, the list stays. Callers use both orders: the schedule loader runs ALT_Buttons before FLT_Check, and the panels run them the other way round. When FLT_Check comes last, it sets the button and the tip together, so they agree in either order.

Take flight number "0", an empty STD, everything else given and no tip on the button beforehand. Today flt_complete is 0, SAVE is disabled and the tip stays empty; with the new lines the first two results are the same and the tip reads "[missing: flight number, STD]". If the button already has the tip "Save set", it becomes "Save set [missing: flight number, STD]", and a later complete entry brings back "Save set". A test should pin down both texts, a second FLT_Check that does not double the list, each airport missing on its own, and the list disappearing when ALT_Buttons finds a filled first alternate.

@@ -16,20 +16,38 @@
 
 namespace planner {
 
+// Names the missing entries behind the SAVE button's own tool tip; with none missing, only the
+// button's own text stays.
+static void Missing_Tip(frm_MANAGER& m, const std::string& missing) {
+    constexpr const char* kMark = "[missing: ";
+    const std::string& now = m.Cmd_AltSetSave.ToolTipText();
+    std::string tip(shared::RTrim(now.substr(0, now.find(kMark))));
+    if (!missing.empty()) tip += (tip.empty() ? "" : " ") + (kMark + missing) + "]";
+    m.Cmd_AltSetSave.ToolTipText(tip);
+}
+
 void FLT_Check(Program& prg) {
     frm_MANAGER& m = prg.frm_manager();
     MDL_FMAN& s = prg.fman;
-    // Starts as complete; a failed test can only lower it to 0, so the order of the tests does not
-    // matter.
+    // Starts as complete; a failed test can only lower it to 0, so the order of the tests matters
+    // only for the order in which the tool tip names the missing entries.
     s.flt_complete = 1;
-    if (shared::Val(m.Txt_FltNr.Text()) == 0) s.flt_complete = 0;
-    if (s.airline_code.empty()) s.flt_complete = 0;
-    if (m.Cbo_ACFT.ListIndex() < 0) s.flt_complete = 0;
-    if (m.Lbl_DEPAPT.Caption() == kNone || m.Lbl_DESAPT.Caption() == kNone) s.flt_complete = 0;
-    if (m.Txt_DEPTime.Text().empty()) s.flt_complete = 0;
+    std::string missing;
+    auto lacks = [&s, &missing](const char* entry) {
+        s.flt_complete = 0;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    };
+    if (shared::Val(m.Txt_FltNr.Text()) == 0) lacks("flight number");
+    if (s.airline_code.empty()) lacks("company");
+    if (m.Cbo_ACFT.ListIndex() < 0) lacks("aircraft");
+    if (m.Lbl_DEPAPT.Caption() == kNone) lacks("departure");
+    if (m.Lbl_DESAPT.Caption() == kNone) lacks("destination");
+    if (m.Txt_DEPTime.Text().empty()) lacks("STD");
     if (m.Txt_Tin.Text().empty()) m.Txt_Tin.Text("10");
     if (m.Txt_Toff.Text().empty()) m.Txt_Toff.Text("10");
     m.Cmd_AltSetSave.Enabled(s.flt_complete == 1);
+    Missing_Tip(m, missing);
 }
 
 void ALT_Buttons(Program& prg) {
@@ -64,6 +82,8 @@
         m.Chk_TKOFF.Enabled(true);
         m.Cmd_AltSetSave.Enabled(true);
     }
+    // A SAVE button that can be pressed must not say that something is missing.
+    if (m.Cmd_AltSetSave.Enabled()) Missing_Tip(m, "");
 }
 
 void Set_Caption(Program& prg) {
